The fit tests compare the full result table with the independent regression for just one data set. With groups marked X, the slope is the one fitted value checked. For zero slope, the bounds are checked against the program's own slope error, so a wrong error would agree with itself. The fitted line is checked at one coordinate of each end, and barely at all for two points. Please extend the comparison to all six data sets, the X exclusion, and the values that exist for two points and zero slope, so that a wrong error, intercept or line end fails a test.

MatchesAnIndependentLogLogRegression is the strong test here. It builds thirty scattered strengths at five rates, fits them with FitLogLog, and compares thirteen rows of the result table with that reference. However, the table of expected values sits inside the test body, so no other test can use it, and the other cases settle for much less.

The exclusion test shows the cost. It ends with one comparison, the slope in row 5 against FitLogLog of the four measurements that stay in. Its data are 3.5 and 3.4 at rate 2, and 4 and 4.1 at rate 20. The log rates are one decade apart, so the slope is the difference of the mean log strengths, about 0.0696. The slope error is about 0.00827, from a residual sum of about 1.37e-4 over two degrees of freedom.

Suppose the fit took its degrees of freedom from all nine raw measurements instead of the four. The slope would not move, but its error would fall to about 0.0044, and both bounds of the parameter would close in. The present line accepts that. A comparison of the whole table rejects it in row 6, and in the bounds in rows 3 and 4, which should be about 10.6 and 17.8.

The zero-slope case has a subtler weakness. It reads dm from row 6 of the program's own output and then expects the bounds 1 / (2 * dm) - 1 and 1 / (-2 * dm) - 1. That proves rows 3, 4 and 6 agree with each other, but not that any of them is right. For rates 0.5, 1, 2 and strengths 2, 3, 2, the textbook error is about 0.338, which gives bounds of about 0.48 and -2.48. If the program returned twice that error and derived the bounds from it, the present checks would still pass.

I therefore take dm from FitLogLog for these three points and compare row 6 with it first. The two bound checks that follow keep their form and become independent of the program. The intercept and its error are well defined for a flat line too, so I compare rows 7 and 8 as well. I leave R squared out of this case: its expected value is zero, and ExpectNear scales its tolerance by the expected value, so rounding alone could fail it.

For two points, the present check only asks that row 16 is a number and that the upper line end is positive. The line through (1, 3) and (10, 4) is known exactly: its intercept is log10 of 3 and its slope is log10 of 4/3. Row 7 and row 16 can be compared by value. Those comparisons also cover what the old check asked, because Num returns NAN for a cell that is not a number, and EXPECT_NEAR fails on NAN.

The fitted line itself is checked unevenly. The regression test looks at the rate of the upper end and the strength of the lower end, so a wrong strength at the upper end would go unnoticed. The rule is stated in the comment there: the data range plus 10 % of the log range beyond each end. For the two-point line that means rates of about 0.794 and 12.59, with strengths of about 2.915 and 4.117. One helper can check all four coordinates, with the tolerances that the regression test already uses, 1e-12 for rates and 1e-9 for strengths.

The other gap is the data set number. The full comparison runs for set 1 alone, although the worksheet layout gives each of six sets its own block of 30 columns. I want a test that fills all six, loads once, analyses them in turn and reads the tables only after the last analysis. Reading that late matters, because a set that wrote into a neighbour's block would otherwise be caught only if it damaged a set still to be checked.

Each set needs different data, or a value read from the wrong block would look right. I move the generator out of the regression test and give it the fatigue parameter and the number of rates. Set s gets a parameter of 10 + 5 * s and s + 2 rates, so set 1 has 18 measurements at 3 rates and set 6 has 48 at 8. With 20 and 5 the generator gives the data the regression test has today.

I considered letting the exclusion test copy the list of expected rows, but two copies of those formulas would drift apart. Putting them in the fixture as ExpectFit, with the set number defaulting to 1 as in ExpectNear, keeps one statement of what the table should hold. The row count stays outside ExpectFit. In the exclusion case I would have to assume whether row 1 counts the raw or the kept measurements, and that is not this test's question. The regression test and the six-set test check row 1 themselves.

I also do not call ExpectLine in the exclusion case. The stated rule speaks of the data, and it does not settle whether excluded groups count towards the range. For the same reason I make no claim about the line for zero slope. Guessing in either place would fix behaviour that nothing here defines.

Numerically, the comparisons should be safe at the existing relative tolerance of 1e-9. The scatter is 0.01 in log strength, so the residual sum is not lost in cancellation. In each generated set the slope is many times its error, so m - 2 * dm stays well away from zero. With the four kept measurements, that difference is still about 0.053.

No existing expectation becomes weaker: the thirteen rows and the two line coordinates of the regression test are still compared with the same tolerances. The messages of ExpectNear name only the row, so the six-set test adds a trace with the set number, and a failure there points to the block as well as the cell.

@@ -32,6 +32,21 @@
           sxy / std::sqrt(sxx * syy)};
 }
 
+struct Pairs {
+  std::vector<double> x, y;
+};
+// Dynamic fatigue, log S = 0.7 + log(rate) / (n + 1), scattered: six strengths
+// at each of `rates` rates, the decades from 0.01 up.
+Pairs DynamicFatigue(double n, int rates) {
+  Pairs p;
+  for (int k = 0; k < 6 * rates; ++k) {
+    const int log_rate = k / 6 - 2;
+    p.x.push_back(std::pow(10.0, log_rate));
+    p.y.push_back(std::pow(10.0, 0.7 + log_rate / (n + 1) + 0.01 * std::sin(7.0 * k)));
+  }
+  return p;
+}
+
 class FitTest : public FatigueTest {
  protected:
   std::string Run(const std::vector<double>& x, const std::vector<double>& y) {
@@ -43,31 +58,62 @@
   void ExpectNear(double expected, int32_t row, int16_t s = 1) {
     EXPECT_NEAR(expected, Num(s, kColValues, row), 1e-9 * std::fabs(expected)) << "row " << row;
   }
+  // The rows of the result table that come from the fit: all but the count.
+  void ExpectFit(const Reference& f, int16_t s = 1) {
+    // clang-format off
+    const std::pair<int32_t, double> expected[] = {
+        {2, 1 / f.m - 1}, {3, 1 / (f.m + 2 * f.dm) - 1}, {4, 1 / (f.m - 2 * f.dm) - 1},
+        {5, f.m}, {6, f.dm}, {7, f.c}, {8, f.dc}, {9, f.r * f.r},
+        {12, 1 / (f.m + 1.96 * f.dm) - 1}, {13, 1 / (f.m - 1.96 * f.dm) - 1},
+        {16, (f.c + 3) * std::log(10.0)}, {17, 2 * f.dc * std::log(10.0)}};
+    // clang-format on
+    for (const auto& [row, value] : expected) ExpectNear(value, row, s);
+  }
+  // The line spans the data, log rates from..to, and 10 % of that range beyond each end.
+  void ExpectLine(const Reference& f, double from, double to, int16_t s = 1) {
+    const double beyond = 0.1 * (to - from);
+    const std::pair<int32_t, double> ends[] = {{1, from - beyond}, {2, to + beyond}};
+    for (const auto& [row, log_rate] : ends) {
+      EXPECT_NEAR(1, Num(s, kColLineX, row) / std::pow(10.0, log_rate), 1e-12) << "row " << row;
+      EXPECT_NEAR(1, Num(s, kColLineY, row) / std::pow(10.0, f.c + f.m * log_rate), 1e-9)
+          << "row " << row;
+    }
+  }
   void ExpectUnknown(int16_t s, std::initializer_list<int32_t> rows) {
     for (int32_t row : rows) EXPECT_EQ("--", Text(s, kColValues, row)) << s << " row " << row;
   }
 };
 
 TEST_F(FitTest, MatchesAnIndependentLogLogRegression) {
-  // Dynamic fatigue with n = 20: log S = 0.7 + log(rate) / 21, scattered.
-  std::vector<double> x, y;
-  for (int k = 0; k < 30; ++k) {
-    x.push_back(std::pow(10.0, k / 6 - 2));
-    y.push_back(std::pow(10.0, 0.7 + (k / 6 - 2) / 21.0 + 0.01 * std::sin(7.0 * k)));
+  const Pairs p = DynamicFatigue(20, 5);
+  const Reference f = FitLogLog(p.x, p.y);
+  EXPECT_EQ("Set 1:\t30 measurements at 5 rates", Run(p.x, p.y));
+  ExpectNear(30, 1);
+  ExpectFit(f);
+  ExpectLine(f, -2, 2);
+}
+
+TEST_F(FitTest, EverySetIsFittedInItsOwnBlock) {
+  std::vector<Reference> fits;
+  for (int16_t s = 1; s <= kSets; ++s) {  // another n and number of rates in each
+    const Pairs p = DynamicFatigue(10 + 5 * s, s + 2);
+    Input(s, kColRawX, p.x);
+    Input(s, kColRawY, p.y);
+    fits.push_back(FitLogLog(p.x, p.y));
   }
-  const Reference f = FitLogLog(x, y);
-  EXPECT_EQ("Set 1:\t30 measurements at 5 rates", Run(x, y));
-  // clang-format off
-  const std::pair<int32_t, double> expected[] = {
-      {1, 30}, {2, 1 / f.m - 1}, {3, 1 / (f.m + 2 * f.dm) - 1}, {4, 1 / (f.m - 2 * f.dm) - 1},
-      {5, f.m}, {6, f.dm}, {7, f.c}, {8, f.dc}, {9, f.r * f.r}, {12, 1 / (f.m + 1.96 * f.dm) - 1},
-      {13, 1 / (f.m - 1.96 * f.dm) - 1}, {16, (f.c + 3) * std::log(10.0)},
-      {17, 2 * f.dc * std::log(10.0)}};
-  // clang-format on
-  for (const auto& [row, value] : expected) ExpectNear(value, row);
-  // The line spans the data and 10 % of the log range beyond each end.
-  EXPECT_NEAR(1, Num(1, kColLineX, 2) / std::pow(10.0, 2.4), 1e-12);
-  EXPECT_NEAR(1, Num(1, kColLineY, 1) / std::pow(10.0, f.c - 2.4 * f.m), 1e-9);
+  Load();
+  for (int16_t s = 1; s <= kSets; ++s) {
+    EXPECT_EQ("Set " + std::to_string(s) + ":\t" + std::to_string(6 * (s + 2)) +
+                  " measurements at " + std::to_string(s + 2) + " rates",
+              Analyse(s));
+  }
+  // Read after the last analysis, so that no set may overwrite another.
+  for (int16_t s = 1; s <= kSets; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    ExpectNear(6 * (s + 2), 1, s);
+    ExpectFit(fits[s - 1], s);
+    ExpectLine(fits[s - 1], -2, s - 1, s);
+  }
 }
 
 TEST_F(FitTest, WorkedExampleSlopeAndErrorGiveNineteenAndItsBounds) {
@@ -96,7 +142,10 @@
   ExpectNear(m, 5);
   ExpectNear(1 / m - 1, 2);
   ExpectUnknown(1, {3, 4, 6, 8, 12, 13, 17});
-  EXPECT_TRUE(Get(SetColumn(1, kColValues), 16).IsNumber() && Num(1, kColLineX, 2) > 0);
+  const Reference exact = {m, std::log10(3.0), 0, 0, 1};  // through (1, 3) and (10, 4)
+  ExpectNear(exact.c, 7);
+  ExpectNear((exact.c + 3) * std::log(10.0), 16);
+  ExpectLine(exact, 0, 1);
   EXPECT_EQ("n=" + FormatNumber(Num(1, kColValues, 2)) + " \xC2\xB1 -- [-- - --]",
             ReportLines().back());
   // One point, or no spread in rate: every result unknown, and no line.
@@ -111,7 +160,11 @@
   Analyse(4);
   EXPECT_EQ(0.0, Num(4, kColValues, 5));
   ExpectUnknown(4, {2});
-  const double dm = Num(4, kColValues, 6);
+  const Reference flat = FitLogLog(xs[3], ys[3]);
+  const double dm = flat.dm;
+  ExpectNear(dm, 6, 4);
+  ExpectNear(flat.c, 7, 4);
+  ExpectNear(flat.dc, 8, 4);
   ExpectNear(1 / (2 * dm) - 1, 3, 4);
   ExpectNear(1 / (-2 * dm) - 1, 4, 4);
   EXPECT_EQ(0u, ReportLines().back().rfind("n=-- \xC2\xB1 ", 0));
@@ -130,7 +183,8 @@
   EXPECT_EQ((Strings{"X 0.1", "X 0.1", "X 0.1", "2", "2", "X 5", "X 5", "20", "20"}),
             Texts(1, kColSortX, 9));
   EXPECT_EQ("X 3.2", Text(1, kColSortY, 1));
-  ExpectNear(FitLogLog({2, 2, 20, 20}, {3.5, 3.4, 4, 4.1}).m, 5);
+  // The errors and bounds, too, come from the four measurements left in.
+  ExpectFit(FitLogLog({2, 2, 20, 20}, {3.5, 3.4, 4, 4.1}));
 }
 
 }  // namespace
